When the locale test program cannot get its locale, the text it leaves in g_localeMissing is a guess. It always says that the locale is not installed and blames a missing ko_KR source or charmap, even when localedef itself is absent or the installed locale merely reports a different code set. The output of localedef is thrown away, so the real cause is lost. Make the text state what was wrong with the system's locale and why making one here failed, including what localedef printed at the start. Which locales are accepted must not change.

SetAndCheck returns false for two different reasons: setlocale refuses the environment's locale, or it succeeds and nl_langinfo(CODESET) differs from the part of the name after the dot. After a failure, main runs localedef with its output sent to /dev/null. It then folds three more outcomes into one condition: a non-zero status from std::system, a missing folder, and a second failing SetAndCheck. All of these end in the same sentence about a missing ko_KR source or charmap. That sentence is right for some machines and misleading for the others, and nothing in the text tells the two apart.

Take the default name, ko_KR.EUC-KR, on a machine that has neither that locale nor the localedef program. Today g_localeMissing becomes "ko_KR.EUC-KR is not installed and localedef cannot make it here (no ko_KR source or EUC-KR charmap)", which sends the reader to look for locale sources when the tool is what is missing. With the change it reads "ko_KR.EUC-KR cannot be had. From the system: setlocale refuses it. Made here: localedef was not found".

The second example is --locale=ko_KR.euckr on a system where setlocale accepts that spelling and the code set is EUC-KR. The comparison is exact, so SetAndCheck fails, and if the attempt with localedef fails too, the present text claims that the locale is not installed, which is false. The new text says "From the system: its code set is EUC-KR, not euckr", and that points straight at the spelling. I leave the comparison exact, because treating spellings as equal would change which locales are accepted, and that is a separate decision.

The simplest way to carry the reasons is to let SetAndCheck return a string that is empty on success and otherwise describes the problem. This is the convention that g_localeMissing itself follows, so main only has to join two such strings. An enum of failure causes would need a second function to turn it into text, and it could not hold the actual code set or the words of localedef. The localedef run moves into its own function with the same kind of result. The code set part of the name is now needed in both functions, so it gets a small helper that keeps the same find and substr expression.

To keep what localedef says, I redirect its output to a file inside the temporary folder that already receives the locale. TempDir removes everything in it at the end, so no extra cleanup is needed. The file sits beside the locale's own folder, so it should not disturb the lookup through LOCPATH. The command also runs with LC_ALL=C, because the environment at that point names the locale under test, and a message in another language or code set would be hard to read in test output.

Exit status 127 is what a POSIX shell gives for a command it cannot find, so that case gets its own wording. Any other failure quotes up to three lines of the output, since localedef can probably print many warnings and this text is likely repeated for each test that reads it. The drawback is that several leading warnings could push the real error out of those three lines. If std::system returns -1, WIFEXITED is false, and the general wording is used with nothing quoted.

The conditions for success stay as they are: status 0, the folder exists, and the second check passes. Listing the tests still skips both the locale and localedef, because the first problem string is then empty. The fallback after a failure, which clears LOCPATH and switches to C.UTF-8, still runs in the same situations as before.

The wording of g_localeMissing changes, so anything that matches the old sentence, such as a skip pattern in a build script, still has to be checked. Code that only asks whether the string is empty is unaffected. A check by hand should cover a PATH without localedef, a charmap name that does not exist, and a name whose code set spelling differs from the reported one, and should confirm that each gives its own reason.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <langinfo.h>
+#include <sys/wait.h>
 #include <QApplication>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/ShellQuote.h"
@@ -22,10 +24,34 @@
 
 namespace {
 
-bool SetAndCheck(const std::string& name) {
-    if (!std::setlocale(LC_ALL, "")) return false;
+// The code set a locale name asks for: what follows the dot.
+std::string CodeSetOf(const std::string& name) { return name.substr(name.find('.') + 1); }
+
+// Puts the environment's locale in force. Empty when it has the code set `name` asks for, else
+// what is wrong with it.
+std::string SetAndCheck(const std::string& name) {
+    if (!std::setlocale(LC_ALL, "")) return "setlocale refuses it";
     const std::string codeSet = nl_langinfo(CODESET);
-    return codeSet == name.substr(name.find('.') + 1);
+    if (codeSet == CodeSetOf(name)) return "";
+    return "its code set is " + codeSet + ", not " + CodeSetOf(name);
+}
+
+// Makes the locale `name` in `folder`. Empty when that worked, else what stopped it, with the
+// first lines localedef printed.
+std::string MakeLocale(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path output = folder / "localedef.log";
+    const std::string cmd = "LC_ALL=C localedef -i ko_KR -f " + CodeSetOf(name) + " " +
+                            parlo::test::Quote((folder / name).string()) + " >" +
+                            parlo::test::Quote(output.string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0 && std::filesystem::exists(folder / name)) return "";
+    // 127 is the shell's status for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "localedef was not found";
+    std::string problem = "localedef made no usable locale";
+    std::ifstream in(output);
+    std::string line;
+    for (int i = 0; i < 3 && std::getline(in, line); ++i) problem += (i == 0 ? ": " : "; ") + line;
+    return problem;
 }
 
 // Listing the tests needs no locale (and no localedef run).
@@ -51,15 +77,14 @@
     unsetenv("LANGUAGE");
     setenv("LANG", name.c_str(), 1);
     setenv("LC_ALL", name.c_str(), 1);
-    if (!Listing(argc, argv) && !SetAndCheck(name)) {
-        const std::string charmap = name.substr(name.find('.') + 1);
-        const std::string cmd = "localedef -i ko_KR -f " + charmap + " " +
-                                parlo::test::Quote((locales.path() / name).string()) + " >/dev/null 2>&1";
+    const std::string systemProblem = Listing(argc, argv) ? "" : SetAndCheck(name);
+    if (!systemProblem.empty()) {
         setenv("LOCPATH", locales.path().c_str(), 1);
-        if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(locales.path() / name) || !SetAndCheck(name)) {
-            parlo::test::g_localeMissing = name +
-                                           " is not installed and localedef cannot make it here (no ko_KR source or " +
-                                           charmap + " charmap)";
+        std::string madeProblem = MakeLocale(name, locales.path());
+        if (madeProblem.empty()) madeProblem = SetAndCheck(name);
+        if (!madeProblem.empty()) {
+            parlo::test::g_localeMissing =
+                name + " cannot be had. From the system: " + systemProblem + ". Made here: " + madeProblem;
             unsetenv("LOCPATH");
             setenv("LC_ALL", "C.UTF-8", 1);
             std::setlocale(LC_ALL, "");
